The savedListReadBack test covers too much at once: reading back the saved list, opening the file and the folder, the fit of a running row, "Clean up" and the Delete key. One early failure hides the later checks. The row count is checked only after "Clean up" and Delete have both acted, so either can cover for the other, and nothing proves that Delete removes a row at all. Give these behaviours independent tests. They should show which rows stay after "Clean up" for several mixes of rows, and that Delete and Backspace remove ended rows but keep a running one.

savedListReadBack starts as a test of the saved list and then keeps going. It opens the restored file, adds a running row and measures its info line, adds an interrupted row, clicks "Clean up", presses Delete and finally clicks the folder button. All of this runs against one DownloadManager, so every step inherits the state that the earlier steps left behind.

The first cost is in how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function. If the "Open" button hands over the wrong URL, the function ends there, and we learn nothing about cleanup, the Delete key or the folder button, although none of them depends on that URL.

The second cost is a check that can pass for the wrong reason. After the click on "Clean up" the test selects index 0 and presses Delete, and only then compares manager.count() with 1. The comment says that index 0 is the running row by then, but no check establishes it. The two actions are judged by one number.

A concrete case shows the hole. Suppose "Clean up" removed the interrupted row but left the finished kept.pdf. The list would then be kept.pdf and the running row, index 0 would be kept.pdf, and Delete would remove it. The count would be 1 and the running row alone would remain, so the button would probably be disabled as well. The present lines would accept a broken cleanup. If the count is compared before any key is pressed, the same fault gives 2 where 1 is expected, and the test fails.

The Delete key has the opposite gap. Today it is pressed only where it must have no effect. A key that does nothing at all satisfies the test just as well as one that correctly spares a running row. The header of EditTableView says that Delete and Backspace remove the current row, so the positive case is documented behaviour and belongs in a test.

I therefore want five tests: one for reading the list back, one for the buttons that open something, one for the width of the running row's line, one for "Clean up" and one for the keys. I could have kept a single function and added a count check between the click and the key press. That would close the masking hole, but an early failure would still hide the rest, and there would be no natural place to try other mixes of rows.

Splitting means that each test needs the same starting point, so the setup moves into a helper, saveListWithKeptFile. It writes kept.pdf and partial.bin and saves the same three entries as now, including gone.zip, which has no file. Each test still creates its own QTemporaryDir and its own DownloadManager. I prefer that to a shared member object, because a shared manager would bring back the dependence between steps that I want to remove.

Two more helpers keep the tests short. rowsOf returns the DownloadWidget pointers that the view shows, from the top, using the same indexWidget lookup that the test already does for index 0. addRow appends a row without an engine item and either reports progress on it or sets it to Interrupted, which are the two ways in which the present test prepares its rows.

For "Clean up" I use a data table whose single column lists the states of the rows added after kept.pdf. For "running interrupted" the label must read "3 Downloads", as it does today, and one row must stay. For "running interrupted running" the label must read "4 Downloads" and two rows must stay. The test compares the rows themselves and not only their number, so keeping the wrong row fails, and so does changing the order of the running ones. Comparing pointers is safe even if a row has been deleted by mistake, because the test never dereferences them afterwards.

One table entry has no running row, so the list ends up empty. In every entry the button must be disabled after the click, because no row is left that it could remove. Every list starts with the restored finished row, so the button has something to act on before the click. This also means that the lists hold at least two rows, and the label check stays with the plural wording.

For the keys I use one list with kept.pdf, a running row and an interrupted row, and press keys on it in sequence. Delete and Backspace on index 1 must leave all three rows. Backspace on index 2 must then leave kept.pdf and the running row, and Delete on index 0 must leave the running row alone. If the Delete key did nothing, the present test would still find one row after cleanup and pass, while the new one would find two rows at the last step and fail. A table over both keys and all three rows would be more exhaustive, but the sequence already shows each key both removing a row and sparing one.

The folder button currently depends on its place in the sequence as well, because the test reads recorder.urls.value(1), the URL after the one that "Open" produced. I clear the recorder between the two clicks and compare the whole list with the single expected folder URL. That no longer relies on an index, and it also fails if the button opens an extra URL. The window is shown before this click, as it is now.

The running row's width check keeps its own lines, and the restored row still sits above it, so the layout being measured is the same. The read-back test gains one check, that kept.pdf counts as successfully downloaded. The setup promises a finished row, and the cleanup and key tests rely on that.

No existing expectation becomes weaker. The file name, URL, size text, opened file, opened folder, label text and disabled button are all still checked, and Delete on a running row is still checked too, now with the other rows present. The comments that describe the old sequence have to change with it, in particular the one above savedListReadBack that mentions "Clean up" and the one about the second recorded URL. What remains to be confirmed is a run of the test program, mainly for the positive key cases, which rest on the documented behaviour of the view.

@@ -43,6 +43,37 @@
         store->setValue(key + "location", QDir(folder).filePath(files[i].first));
         store->setValue(key + "done", files[i].second);
     }
+}
+
+// The last run's list of three, from which only kept.pdf should come back: gone.zip has no file
+// and partial.bin never completed.
+void saveListWithKeptFile(const QTemporaryDir& folder)
+{
+    writeFile(folder.filePath("kept.pdf"), QByteArray(3 * KiB, 'k'));
+    writeFile(folder.filePath("partial.bin"), "half");
+    saveList(folder.path(), { { "gone.zip", true }, { "kept.pdf", true }, { "partial.bin", false } });
+}
+
+// The rows the list shows, from the top.
+QList<DownloadWidget*> rowsOf(const DownloadManager& manager)
+{
+    auto* view = child<EditTableView>(&manager, "downloadsView");
+    QList<DownloadWidget*> rows;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        rows << qobject_cast<DownloadWidget*>(view->indexWidget(view->model()->index(i, 0)));
+    return rows;
+}
+
+// Appends a row without an engine item, in the state named: "running" or "interrupted".
+DownloadWidget* addRow(DownloadManager& manager, const QString& state)
+{
+    auto* added = new DownloadWidget(nullptr, &manager);
+    manager.addItem(added);
+    if (state == "interrupted")
+        added->setState(DownloadWidget::State::Interrupted);
+    else
+        added->downloadProgress(18 * MiB, 50 * MiB);
+    return added;
 }
 
 } // namespace
@@ -216,21 +247,17 @@
         QCOMPARE(restart.count(), restarts);
     }
 
-    // At start the saved list brings back finished rows whose files are there; "Clean up" keeps running ones.
+    // At start the saved list brings back finished rows whose files are there.
     void savedListReadBack()
     {
         QTemporaryDir folder;
-        writeFile(folder.filePath("kept.pdf"), QByteArray(3 * KiB, 'k'));
-        writeFile(folder.filePath("partial.bin"), "half");
-        // Of the three saved rows, gone.zip has no file and partial.bin never completed, so only
-        // kept.pdf should come back.
-        saveList(folder.path(), { { "gone.zip", true }, { "kept.pdf", true }, { "partial.bin", false } });
+        saveListWithKeptFile(folder);
 
         DownloadManager manager;
         QCOMPARE(manager.count(), 1);
         QVERIFY(!manager.isVisible()); // rows from the last run open nothing
-        auto* view = child<EditTableView>(&manager, "downloadsView");
-        auto* kept = qobject_cast<DownloadWidget*>(view->indexWidget(view->model()->index(0, 0)));
+        auto* kept = rowsOf(manager).first();
+        QVERIFY(kept->downloadedSuccessfully());
         QCOMPARE(kept->file().absoluteFilePath(), folder.filePath("kept.pdf"));
         QCOMPARE(kept->url(), QUrl("http://lesson.test/kept.pdf"));
         QCOMPARE(child<QLabel>(kept, "fileNameLabel")->text(), QStringLiteral("kept.pdf"));
@@ -238,9 +265,33 @@
         QCOMPARE(child<QLabel>(kept, "downloadInfoLabel")->text(), QStringLiteral("3 kB"));
         auto* cleanupButton = child<QPushButton>(&manager, "cleanupButton");
         QVERIFY(cleanupButton->isEnabled());
+    }
+
+    // "Open" on a finished row opens its file, the folder button the download folder.
+    void buttonsOpenFileAndFolder()
+    {
+        QTemporaryDir folder;
+        saveListWithKeptFile(folder);
+        DownloadManager manager;
+        auto* kept = rowsOf(manager).first();
         UrlRecorder recorder;
         QTest::mouseClick(child<QPushButton>(kept, "openButton"), Qt::LeftButton);
         QCOMPARE(recorder.urls, QList<QUrl> { QUrl::fromLocalFile(folder.filePath("kept.pdf")) });
+        recorder.urls.clear();
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manager));
+        // The folder button's object name is spelled as it stands.
+        QTest::mouseClick(child<QPushButton>(&manager, "openForderButton"), Qt::LeftButton);
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QCOMPARE(recorder.urls, QList<QUrl> { QUrl::fromLocalFile(downloads) });
+    }
+
+    // A running row under the restored one, in a window of the default size.
+    void runningRowFitsDefaultSize()
+    {
+        QTemporaryDir folder;
+        saveListWithKeptFile(folder);
+        DownloadManager manager;
         // The manager is the second constructor argument; nullptr is passed for the first.
         auto* running = new DownloadWidget(nullptr, &manager);
         manager.addItem(running);
@@ -254,25 +305,67 @@
         // the window's default size.
         QVERIFY2(info->fontMetrics().horizontalAdvance(info->text()) <= info->contentsRect().width(),
             qPrintable(info->text()));
-        auto* interrupted = new DownloadWidget(nullptr, &manager);
-        manager.addItem(interrupted);
-        interrupted->setState(DownloadWidget::State::Interrupted);
-        // The count covers the restored row, the running row and the interrupted row.
-        QCOMPARE(child<QLabel>(&manager, "itemCount")->text(), QStringLiteral("3 Downloads"));
-        // The interrupted row goes with the finished one; the running row stays, delete key too.
+    }
+
+    // "Clean up" removes finished and interrupted rows; the running ones stay, in their order.
+    void cleanUpKeepsRunningRows_data()
+    {
+        // The restored kept.pdf comes before the added rows, so each list has a row to remove.
+        columns<QString>("added");
+        row("running first", "running interrupted");
+        row("running between", "interrupted running interrupted");
+        row("two running", "running interrupted running");
+        row("none running", "interrupted");
+    }
+    void cleanUpKeepsRunningRows()
+    {
+        const auto [added] = fetch<QString>("added");
+        QTemporaryDir folder;
+        saveListWithKeptFile(folder);
+        DownloadManager manager;
+        const QStringList states = added.split(' ');
+        QList<DownloadWidget*> running;
+        for (const QString& state : states) {
+            auto* widget = addRow(manager, state);
+            if (state == "running")
+                running << widget;
+        }
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manager));
+        // The count covers the restored row as well.
+        QCOMPARE(child<QLabel>(&manager, "itemCount")->text(),
+            QStringLiteral("%1 Downloads").arg(states.size() + 1));
+        auto* cleanupButton = child<QPushButton>(&manager, "cleanupButton");
         QTest::mouseClick(cleanupButton, Qt::LeftButton);
-        view->setCurrentIndex(view->model()->index(0, 0));
-        // After cleanup, index 0 is the running row, and the Delete key must not remove it either.
-        QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(manager.count(), 1);
-        // With only a running row left, there is nothing for Clean up to remove, so the button is
-        // disabled.
+        QCOMPARE(manager.count(), running.size());
+        QVERIFY(rowsOf(manager) == running);
+        // No row is left that Clean up could remove, so the button is disabled.
         QVERIFY(!cleanupButton->isEnabled());
-        // The folder button's object name is spelled as it stands. The URL it opens is the second
-        // one the recorder has seen, after the file opened earlier.
-        QTest::mouseClick(child<QPushButton>(&manager, "openForderButton"), Qt::LeftButton);
-        QCOMPARE(recorder.urls.value(1),
-            QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    }
+
+    // Delete and Backspace remove the current row, unless it is running.
+    void keysRemoveEndedRows()
+    {
+        QTemporaryDir folder;
+        saveListWithKeptFile(folder);
+        DownloadManager manager;
+        auto* kept = rowsOf(manager).first();
+        auto* running = addRow(manager, "running");
+        addRow(manager, "interrupted");
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manager));
+        auto* view = child<EditTableView>(&manager, "downloadsView");
+        const auto press = [view](int index, Qt::Key key) {
+            view->setCurrentIndex(view->model()->index(index, 0));
+            QTest::keyClick(view, key);
+        };
+        press(1, Qt::Key_Delete);
+        press(1, Qt::Key_Backspace);
+        QCOMPARE(manager.count(), 3);
+        press(2, Qt::Key_Backspace);
+        QVERIFY(rowsOf(manager) == (QList<DownloadWidget*> { kept, running }));
+        press(0, Qt::Key_Delete);
+        QVERIFY(rowsOf(manager) == (QList<DownloadWidget*> { running }));
     }
 
     void savesAfterDelayButUnderExitOnlyPolicyAndSize()
